A scenario can plan only one failing call per `fail` line, and a `resolve-error` line cannot say how many lookups fail. An outage that lasts a few calls and then passes, which is what retry code has to survive, therefore takes several `fail` lines, and for name lookups it cannot be written at all.

Let the call number of `fail` also be a range or an ascending list, such as `2-4` or `1,3-5`, limited to 1000 calls. Let `resolve-error` take an optional count of failing lookups, which must be at least 1. Malformed values should be rejected, and the existing short forms should keep their meaning.

The `fail` branch of `applyScenarioLine` reads its optional fourth word with `number` and hands the result to `faults().inject` once. One line therefore plans exactly one failing call. The `resolve-error` branch reads a host and a code and calls `names.setFailure(w[1], *code)`, so it has no way to express how long the failure lasts. Both branches can describe that something breaks, but neither describes an outage with a length in one line.

The simulation underneath already supports more than the scenario syntax exposes. `SimFaults` keeps a list of planned failures per operation, and `inject` counts its `nth` from the moment of the call, so several injections made together address consecutive calls. `SimResolver::setFailure` has a third parameter, `times`, which defaults to 1,000,000, and its comment says that the answer applies afterwards. The gap is only in how the scenario words are read, so I can close it here without touching either class.

For `fail` I extend the fourth word instead of adding a fifth word as a count. A fifth word is silently ignored today, whereas a value such as `2-4` is refused, so the extended fourth word gives meaning only to text that could not load before. It also lets one line describe gaps, as in `1,3-5`, which a start and a count cannot do. A new helper, `callNumbers`, turns the word into the call numbers, and the branch injects each of them with the same code.

With `fail netsh 5 2-4`, the present code calls `number("2-4")`. That fails because `parseUnsigned` accepts only a run of decimal digits, and the line ends with "bad fail line". With the new code the word becomes the calls 2, 3 and 4, and each is injected with code 5, so the next `netsh` call succeeds, the three after it fail and later ones succeed again. `fail netsh 5 1,3-5` gives the calls 1, 3, 4 and 5 in the same way.

A lone number needs some care. Today `number` accepts any 32-bit value there, including 0, and the cast to `int` passes it on. I keep that path as it is: `callNumbers` first tries the whole word as a single number and returns it without further checks. The new rules apply to lists and ranges only, so a `fail` line that loads today plans the same call as before. The default of `"1"` when the word is absent goes through this path too.

Lists and ranges are checked strictly, since no valid line depends on them yet. Each bound must be between 1 and the largest `int`, a range must not run backwards, and every part must start after the end of the previous one. The ascending rule rejects `1,1-3`, which would otherwise plan the same call twice. A trailing comma leaves an empty part, which fails to parse as a number. In all these cases the branch reports the same "bad fail line" as it does now, because that text already covers both the code and the call number.

I also cap one word at 1000 calls. Without a limit, a slip such as `1-4000000` would build millions of planned entries, and an outage in a test scenario hardly needs more than a handful. The width is checked before the loop runs, and the loop counts offsets from `*first` instead of counting up to `*last`. This way a part that ends at the largest `int` does not overflow the loop variable. All calls are collected before the first `inject`, so a bad word plans nothing.

For `resolve-error` a plain count is enough, because `setFailure` itself takes a count of the next calls. `resolve-error vpn.test 11002 2` currently ignores the final `2`, and the host keeps failing for the default number of lookups. With the new code the 2 reaches `setFailure`, so two lookups fail before the host's answer applies. If the word is absent I call `setFailure` with two arguments, as now, which leaves the default in the resolver's own declaration.

A count of 0 is refused, because a failure that never happens is more likely a typing mistake than an intention. This does mean that a line with a stray fourth word, which is accepted today, now has to contain a valid count. I consider that right, since the word had no effect before and was not part of the documented form. What a lookup gives after the count runs out when the host has no answer is decided by the resolver and still has to be checked.

A test should pin down that `fail` with `2-4` leaves call 1 and call 5 alone and fails the three between them, and that `1,3-5` skips call 2. It should check that `4-2`, `1,1-3`, `0-2`, `1,` and `1-1001` are refused, while `1-1000` is accepted. For `resolve-error` it should set an answer, let two lookups fail and see the third succeed, and also check that a count of 0 is refused.

@@ -5,10 +5,15 @@
  * of the components and writeStateFile saves it when it has changed. A state-file line starts a
  * background task that does this repeatedly, and the destructor stops that task before a last
  * write.
+ *
+ * Lines that plan failures may cover several calls, so that a scenario can describe an outage that
+ * begins, lasts for a while and passes.
  */
 #include "platform/sim/sim_machine.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +34,44 @@
   auto value = parseUnsigned(text, 32);
   if (!value) return value.error();
   return static_cast<uint32_t>(*value);
+}
+
+// The most calls that one list or range of a fail line may name.
+constexpr int kMaxPlannedCalls = 1000;
+
+// The number of a call, or a count of calls: at least 1, and small enough for an int.
+Result<int> callNumber(const std::string& text) {
+  auto value = number(text);
+  if (!value) return value.error();
+  if (*value == 0 || *value > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+    return Error::text("bad call count " + text);
+  }
+  return static_cast<int>(*value);
+}
+
+// "3" gives 3, "2-4" gives 2, 3, 4 and "1,3-5" gives 1, 3, 4, 5. The parts of a list must ascend,
+// so no call is named twice.
+Result<std::vector<int>> callNumbers(const std::string& text) {
+  // A lone number is passed on without the checks that lists and ranges get.
+  if (auto lone = number(text)) return std::vector<int>{static_cast<int>(*lone)};
+  std::vector<int> calls;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    auto first = callNumber(part.substr(0, dash));
+    auto last = dash == std::string::npos ? first : callNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first || (!calls.empty() && *first <= calls.back())) {
+      return Error::text("bad call numbers " + text);
+    }
+    const int width = *last - *first;
+    if (width >= kMaxPlannedCalls - static_cast<int>(calls.size())) {
+      return Error::text("too many calls in " + text);
+    }
+    for (int i = 0; i <= width; ++i) calls.push_back(*first + i);
+    start = comma + 1;
+  }
+  return calls;
 }
 
 // "0.14" gives 14, and "1", with the minor part taken as 0, gives 0x10000. "none" is a success
@@ -140,10 +183,11 @@
     if (Error e = need(3)) return e;
     auto code = number(w[2]);
     // The fourth word is optional: "fail netsh 5" fails the next netsh call with error 5, "fail
-    // netsh 5 2" the one after it.
-    auto nth = number(w.size() > 3 ? w[3] : "1");
-    if (!code || !nth) return Error::text("bad fail line");
-    faults().inject(w[1], static_cast<int>(*nth), *code);
+    // netsh 5 2" the one after it. "fail netsh 5 2-4" fails three calls in a row, and "fail netsh
+    // 5 1,3-5" lets the second call through.
+    auto calls = callNumbers(w.size() > 3 ? w[3] : "1");
+    if (!code || !calls) return Error::text("bad fail line");
+    for (int call : *calls) faults().inject(w[1], call, *code);
   } else if (verb == "library") {
     if (Error e = need(3)) return e;
     // Any name other than "wintun" selects WireGuardNT. The cast gives both branches the common
@@ -197,7 +241,15 @@
     if (Error e = need(3)) return e;
     auto code = number(w[2]);
     if (!code) return code.error();
-    names.setFailure(w[1], *code);
+    // The optional fourth word is the number of lookups that fail before the host's answer applies.
+    // Without it the resolver's own default holds.
+    if (w.size() > 3) {
+      auto times = callNumber(w[3]);
+      if (!times) return times.error();
+      names.setFailure(w[1], *code, *times);
+    } else {
+      names.setFailure(w[1], *code);
+    }
   } else if (verb == "uptime") {
     if (Error e = need(2)) return e;
     auto seconds = number(w[1]);
